GuiScriptNotifyCtrl raises onResize, onParentResized and onGainFirstResponder even when nothing happened. A resize that leaves position and extent as they were still counts, as does a parent resize with equal old and new extents, or setting focus on the control that already holds it. A script that resizes or focuses its own control inside the matching callback can therefore keep triggering itself. These three callbacks should be raised only for a real change, judged for onResize by the rectangle the control ends up with. Repeating a resize or focus call should no longer serve as a way to provoke the callback.

The three callbacks promise news, but the present handlers report calls. In resize, the parent's part runs, the control is checked for survival, and then notify is called with mOnResize whatever the outcome was. The comment there admits it: nothing compares the old and new rectangles. parentResized does the same with mOnParentResized, although it is handed both extents and could tell at once that they are equal. The focus path has the same flaw, because notifyGainedFocus only asks whether the control holds the focus now and not whether it held the focus before.

The needless script calls are the smaller cost. The larger one is re-entry. If an onResize script sets its control to a fixed size, the inner resize raises onResize again, that script sets the same size again, and nothing in these lines ends the chain. An onGainFirstResponder script that calls setFirstResponder on its own control is in the same position, since the control is still the first responder each time the question is asked. I am assuming that the script-side methods reach these virtual functions, which is probably so.

For resize, take a control at position (10, 10) with extent (64, 64), the switch on and the method defined. Calling resize with (10, 10) and (64, 64) raises onResize today. Under the new lines the position and extent are copied before the parent's part, compared with the current ones after it, found equal, and the function returns without calling notify. Calling it with (10, 10) and (80, 64) gives an extent whose x differs from the copy, so onResize is raised once by that call, as it is today.

I compare the rectangle the control ends up with, and not the arguments. The base class has a minimum extent, (8, 2) by default, and it probably limits what resize stores. A control already at extent (8, 2) that is asked for (4, 1) would then stay at (8, 2). Comparing the arguments with the old values would call that a change, while comparing the outcome correctly stays silent.

The old values have to be copies. setPosition in the base class passes mExtent itself as the new extent, and setExtent passes mPosition, so these references can point straight at the members the parent's part overwrites. getPosition and getExtent also return references, and holding on to those would compare each member with itself and never see a change. Plain Point2I locals avoid both problems.

For parentResized the outcome is not the right thing to look at, because the callback is about the parent and not about this control. A control that keeps its position and size while its parent grows must still hear of it. So I compare the two extents that are passed in, and I do so before the parent's part, in case either reference points at storage which a script changes during that part. With (640, 480) for both extents the callback is raised today and is not raised afterwards. With (640, 480) and (800, 600) it is raised in both.

For focus, both entry points have to note isFirstResponder before the parent's part runs, since afterwards the earlier state is lost. When the control already holds the focus, setFirstResponder still lets the parent do its work and then returns true directly. That answer is sound because the base class documents false for the case where the control was deleted inside, and no further script runs between the parent's true and the return. The existing watch around the callback stays for a real gain, so a script that deletes the control there still makes the caller get false.

In setFirstResponderControl the later question in notifyGainedFocus must remain, because the argument may be another control. The earlier state is needed as well. If this control holds the focus and the call names a control that does not take it, this control is still the first responder afterwards, and today that is announced as a gain. With the earlier state noted, it is not.

Nested calls deserve some thought. Suppose the control holds the focus, loses it during the parent's part, and its script takes it back through setFirstResponder. The inner call starts without the focus and reports the gain, while the outer call started with it and stays silent, so the gain is reported once. For resize, an inner call can still change the rectangle and report it, and the outer call then reports its own overall change. Both are real changes, so I leave that alone.

I considered putting the comparison into notify or notifyGainedFocus. Neither has the earlier state, and passing it would mean changing signatures declared in the header. A stored copy of the last reported rectangle would also need a new member, and it would go stale when Position or Extent is written as a field. Locals in each handler are enough. For the comparison I add one small static helper that compares x and y, because I have not checked which operators Point2I offers.

There is one consequence that scripts may notice. Someone who writes Position or Extent directly and then calls resize with the same values gets no onResize, because that call finds the rectangle already in place. Similarly, switching onGainFirstResponder on while the control has the focus and then focusing it again raises nothing. Both follow from reporting changes only, but it still has to be checked whether any script depends on a repeated call as a trigger.

A test should count callbacks. Resizing to the current rectangle should give zero, while changing only one coordinate should give one. Equal parent extents should give zero, and different ones should give one even when the control itself does not move. Focusing an unfocused control should give one, and focusing it again should add none while setFirstResponder still returns true. An onResize script that sets a fixed extent should come to rest, and deleting the control from onGainFirstResponder should still yield false.

@@ -3,6 +3,11 @@
  * parent's version first, then hands its own switch and callback name to notify, which decides
  * whether a script is called. A gain of focus can arrive through setFirstResponder or
  * setFirstResponderControl, and both report it through notifyGainedFocus.
+ *
+ * onResize, onParentResized and onGainFirstResponder tell of changes, not of calls: their
+ * handlers note the state ahead of the parent's version and stay silent when nothing came of the
+ * call. A script may so resize or focus its own control from the callback without raising the
+ * same callback for ever.
  */
 #include "gui/utility/guiScriptNotifyCtrl.h"
 
@@ -11,6 +16,12 @@
 #include "sim/checkedObjectPtr.h"
 
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
+
+/// Whether two positions, or two extents, are equal in both coordinates.
+static bool samePoint(const Point2I& a, const Point2I& b)
+{
+   return a.x == b.x && a.y == b.y;
+}
 
 void GuiScriptNotifyCtrl::registerPersistentFields()
 {
@@ -44,8 +55,8 @@
 void GuiScriptNotifyCtrl::notifyGainedFocus()
 {
    // Asked after the parent's part, because setFirstResponderControl may have been given another
-   // control. The earlier state is not compared, so setting the focus again on its present holder
-   // can notify again.
+   // control. Both callers come here only when this control did not hold the focus ahead of that
+   // part, so setting the focus again on its present holder does not notify again.
    if (isFirstResponder())
       notify(mOnGainFirstResponder, "onGainFirstResponder");
 }
@@ -81,20 +92,31 @@
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    const CheckedObjectPtr self(this);
+   // Copies, not references: the parent's part overwrites both members, and the arguments may
+   // themselves refer to them (setPosition passes the control's own extent).
+   const Point2I oldPosition = getPosition();
+   const Point2I oldExtent = getExtent();
    Parent::resize(newPosition, newExtent);
    if (!self)
       return;
-   // Nothing compares the old and new rectangles, so a call that changes neither still notifies.
+   // The rectangle the control ended up with counts, not the one asked for, which the parent's
+   // part need not take over as it is.
+   if (samePoint(getPosition(), oldPosition) && samePoint(getExtent(), oldExtent))
+      return;
    notify(mOnResize, "onResize");
 }
 
 void GuiScriptNotifyCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
    const CheckedObjectPtr self(this);
+   // Compared ahead of the parent's part, while both references surely hold what the caller meant.
+   // This control's own rectangle does not matter: it may well stay as it is when the parent grows.
+   const bool parentChanged = !samePoint(oldParentExtent, newParentExtent);
    Parent::parentResized(oldParentExtent, newParentExtent);
    if (!self)
       return;
-   notify(mOnParentResized, "onParentResized");
+   if (parentChanged)
+      notify(mOnParentResized, "onParentResized");
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
@@ -108,8 +130,14 @@
 
 bool GuiScriptNotifyCtrl::setFirstResponder()
 {
+   // Asked ahead of the parent's part, after which the earlier state can no longer be told.
+   const bool heldFocus = isFirstResponder();
    if (!Parent::setFirstResponder())
       return false;
+   // Nothing was gained. The parent's answer already says that the control still exists, and no
+   // script has run since.
+   if (heldFocus)
+      return true;
    // Here the watch spans the script callback: if onGainFirstResponder deletes the control, the
    // caller gets false although the parent accepted the focus.
    const CheckedObjectPtr self(this);
@@ -120,8 +148,11 @@
 void GuiScriptNotifyCtrl::setFirstResponderControl(GuiControl* firstResponder)
 {
    const CheckedObjectPtr self(this);
+   // The focus may also stay here when the control given does not take it: that is no gain.
+   const bool heldFocus = isFirstResponder();
    Parent::setFirstResponderControl(firstResponder);
    if (!self)
       return;
-   notifyGainedFocus();
+   if (!heldFocus)
+      notifyGainedFocus();
 }
